A function decorated with `corvane.node` can declare input and output names in `__corvane_node__` only as plain strings, so each name must be the same in the function and in the run. When one differs, the whole mapping has to be written out again at each `Graph.add`. Let an entry of the declared inputs or outputs also be a tuple of two strings, in the order `Graph.add` mappings use: run name first for inputs, function name first for outputs. A tuple of any other length should raise a TypeError that says so. Plain names, and the names with defaults, keep working as today.

When `inputs` or `outputs` is null or None and the function has a node form, `node_arguments` fills the mapping from the form through `same_name_pairs`. That helper reads each entry with `text_from_str` and emits the same text twice, so a declared name is always both the function's own name and the run's variable name. The form has no way to express that the two differ.

The rest of the program has no such limit. `node::NamePair` is a pair of two independent strings, and `parse_mapping` already accepts a list that mixes plain strings with 2-tuples of strings. Only the declared form is narrower than the argument it stands in for. A user whose function calls a parameter `b` while the graph calls the variable `raw_b` therefore has to pass a complete mapping, including the names that do match, because a given mapping replaces the declared one entirely.

Take a form whose inputs are `("a", ("raw_b", "b"))`. At present the first entry gives the pair `a`, `a`, and the second reaches `text_from_str` as a tuple, which raises a TypeError because it is not a `str`. With the new `declared_pairs`, the same tuple gives `a`, `a` followed by `raw_b`, `b`. For outputs `("total", ("err", "total_err"))` the result is `total`, `total` and `err`, `total_err`, so the function's `err` is published to the run as `total_err`.

The order inside a pair matters, because swapping it would produce a node that silently finds no input. I keep the order of the mapping arguments: a node's inputs map a broadcast name to an implementation name, and its outputs map an implementation name to a broadcast name. The declared pair goes into `converted.inputs` or `converted.outputs` exactly as written, with no swap, so a user can move a pair from a `Graph.add` list into the declaration unchanged. The comment on the node form has to state this order, since nothing else near the code would tell a reader.

The tempting shortcut is to turn the declared tuple into a list and hand it to `parse_mapping`. I decide against it because that function is documented to raise a ValueError for an argument of the wrong kind, and its messages are presumably worded for `inputs` and `outputs` of `Graph.add`. A malformed entry in the form, such as the integer `3`, raises a TypeError from `text_from_str` today, and it should go on doing so. A small helper for one entry, `declared_pair`, keeps that path: anything that is not a tuple still goes straight to `text_from_str`.

A tuple is the new case, so its length needs a check before the items are read, since `PyTuple_GET_ITEM` does no bounds checking of its own. For an entry `("x", "y", "z")` the present lines already raise a TypeError, but one that can only speak of a tuple found where a `str` belongs. Now that tuples are legal, that would mislead, so I raise `argument 'function': __corvane_node__ pairs must hold two names, not 3` through `throw_argument_type_error`. The exception type stays the same and only the text becomes specific. A pair of the right length with a non-string item, such as `("x", 3)`, still fails in `text_from_str`.

The names with defaults need separate treatment. They are implementation names, not mappings, and the present loop goes through `same_name_pairs` only to take `pair.first`. If that loop shared the new pair reading, a pair in the fourth item would be accepted and half of it dropped without a word. I therefore give it its own helper, `names_of`, which reads strings only and returns the list that `optional_inputs` holds. For a renamed input with a default, such as `("raw_b", "b")`, the fourth item lists `b`, the function's own name.

Existing callers are unaffected. The entries are still read in tuple order, inputs before outputs and outputs before the names with defaults, so the first error reported among several stays the same. A Dag that is read back from a pickle also goes through `node_arguments`, and it probably passes its stored mappings explicitly, in which case the declared pairs are not consulted there at all.

Tests should pin down a mixed declaration for both inputs and outputs by running the node, because only a run shows that the pair order is right. They should also cover a renamed input with a default, an explicit mapping that still replaces the declared pairs, a 3-tuple and an empty tuple with their message, and a pair in the names with defaults, which must still raise a TypeError.

@@ -17,19 +17,46 @@
   return parse_mapping(BorrowedRef(value));
 }
 
-// Same-name pairs for each name of a tuple of str.
-std::vector<node::NamePair> same_name_pairs(BorrowedRef names) {
+// The names of a tuple of str.
+std::vector<std::string> names_of(BorrowedRef names) {
+  std::vector<std::string> texts;
+  for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(names.get()); ++index)
+    texts.push_back(text_from_str(BorrowedRef(PyTuple_GET_ITEM(names.get(), index))));
+  return texts;
+}
+
+// The pair that one declared input or output stands for: a str is the same
+// name twice, a 2-tuple of str is taken as it is.
+node::NamePair declared_pair(BorrowedRef entry) {
+  if (!PyTuple_Check(entry.get())) {
+    const std::string name = text_from_str(entry);
+    return {name, name};
+  }
+  const Py_ssize_t size = PyTuple_GET_SIZE(entry.get());
+  if (size != 2) {
+    throw_argument_type_error(
+        "function", "__corvane_node__ pairs must hold two names, not " + std::to_string(size));
+  }
+  std::string first = text_from_str(BorrowedRef(PyTuple_GET_ITEM(entry.get(), 0)));
+  std::string second = text_from_str(BorrowedRef(PyTuple_GET_ITEM(entry.get(), 1)));
+  return {std::move(first), std::move(second)};
+}
+
+// The pairs of a tuple of declared inputs or outputs, in its order.
+std::vector<node::NamePair> declared_pairs(BorrowedRef entries) {
   std::vector<node::NamePair> pairs;
-  for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(names.get()); ++index) {
-    std::string name = text_from_str(BorrowedRef(PyTuple_GET_ITEM(names.get(), index)));
-    pairs.emplace_back(name, std::move(name));
-  }
+  for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(entries.get()); ++index)
+    pairs.push_back(declared_pair(BorrowedRef(PyTuple_GET_ITEM(entries.get(), index))));
   return pairs;
 }
 
 // A function decorated with `corvane.node` carries its node form as the
 // attribute `__corvane_node__`: (call, input names, output names, names
-// with defaults). Plain functions, methods and builtins never do, and are
+// with defaults). An input or output whose name in the run differs from the
+// function's own is a pair of str, ordered as in the mappings of `Graph.add`:
+// (run name, own name) for inputs, (own name, run name) for outputs. Names
+// with defaults are own names. Plain functions, methods and builtins never
+// carry the attribute, and are
 // told apart without an attribute lookup that fails.
 OwnedRef node_form_of(PyObject* function) {
   if (PyFunction_Check(function) || PyMethod_Check(function) || PyCFunction_Check(function))
@@ -69,11 +96,10 @@
     return converted;
   }
   const BorrowedRef declared_inputs(PyTuple_GET_ITEM(form.get(), 1));
-  if (inputs == nullptr || inputs == Py_None) converted.inputs = same_name_pairs(declared_inputs);
+  if (inputs == nullptr || inputs == Py_None) converted.inputs = declared_pairs(declared_inputs);
   if (outputs == nullptr || outputs == Py_None)
-    converted.outputs = same_name_pairs(BorrowedRef(PyTuple_GET_ITEM(form.get(), 2)));
-  for (const node::NamePair& pair : same_name_pairs(BorrowedRef(PyTuple_GET_ITEM(form.get(), 3))))
-    converted.settings.optional_inputs.push_back(pair.first);
+    converted.outputs = declared_pairs(BorrowedRef(PyTuple_GET_ITEM(form.get(), 2)));
+  converted.settings.optional_inputs = names_of(BorrowedRef(PyTuple_GET_ITEM(form.get(), 3)));
   converted.function = create_python_node_function(BorrowedRef(PyTuple_GET_ITEM(form.get(), 0)),
                                                    BorrowedRef(function));
   return converted;
